When ZelRunProcess cannot start a child, the exception names only the program and an errno text. A missing working directory, a missing program and a script whose interpreter is missing therefore all read the same, and the reader looks in the wrong place. If the standard streams cannot be redirected, the child carries on and nothing is reported. The std::runtime_error should say which of these stopped the start, naming the directory when that is the cause, and a failed redirection should raise it too. The text for a program that simply cannot be executed should stay as it is.

The child has one way to explain a failed start: it writes a bare errno into execPipe and exits with 127. Both the chdir branch and the code after execve write the same kind of int, so by the time the parent reads it, the information about which call failed is gone. The parent then builds one message, "cannot run " plus the program plus the strerror text, whichever call was responsible.

That matters most for ENOENT, because chdir and execve both produce it for ordinary mistakes. Take program "/bin/sh" with workDir "/no/such/dir". The chdir fails with ENOENT, the parent reads 2 on Linux, and the exception says "cannot run /bin/sh: No such file or directory". The shell is there and the directory is not, yet the message blames the shell.

There is a second ambiguity inside execve itself. The kernel also returns ENOENT when the program file exists but the interpreter in its "#!" line does not, or when the dynamic loader of a binary is missing. Callers do run a shell script, mksample.sh, through this function, so the case is realistic. Today such a failure claims that the script is missing, when the file is plainly on disk.

The third weak spot is the dup2 calls, whose results are ignored. If one of them failed, the child would go on to execve with whatever descriptor it inherited, and the parent would collect incomplete output without any hint of the reason. This is unlikely, since the descriptors are freshly made pipes, but it is a step of starting the child like the other two and belongs in the same report.

The natural fix is to send the failed step along with the errno. I define a small StartFailure struct holding a StartStep and the error, and the child writes that instead of the int. Both ends of the pipe are the same program image after a fork, so the struct's layout is the same on both sides and no encoding is needed. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's check for a full-sized read keeps its meaning.

One alternative is to have the parent work out the cause afterwards, for example by testing whether workDir exists once the exception is about to be thrown. That is guesswork: a directory may exist and still refuse chdir with EACCES, and execve can fail with EACCES as well. Checking workDir before the fork has a similar weakness, because the check and the real chdir are separate operations. The child knows exactly which call failed, so it is the right place to record it.

The interpreter case does need an extra question, because execve gives no separate errno for it. After a failed execve, failedExecStep checks for ENOENT and then calls access with F_OK on the program. If the file is found, the missing piece is the interpreter or loader; otherwise it is the program itself. This also has to happen in the child, because a relative program path is resolved after the chdir, and the parent would look in its own working directory instead. A dangling symbolic link is still classed as a missing program, since access follows links.

The code between fork and execve has to stay modest, because a multithreaded parent may have left locks held in the child's copy of memory. reportStartFailure and failedExecStep therefore use only write, _exit and access, which are async-signal-safe, and they build no strings. All text is composed in describeStartFailure, which runs in the parent. The errno from execve also has to be saved before access runs, because access may overwrite it; that is why execErrno is a separate local in the child.

For the wording I keep the existing prefix in every case and insert the cause between the program and the strerror text. The first example then gives "cannot run /bin/sh: working directory /no/such/dir: No such file or directory". For the program "/nonexistent/program" with no workDir, execve fails with ENOENT, access fails too, the step is Program and nothing is inserted. The message is "cannot run /nonexistent/program: No such file or directory" both before and after, and an existing test that expects std::runtime_error for that path still gets it.

A script that starts with "#!/no/such/interp" and is executable takes the remaining route. Under the present lines it reports "No such file or directory" directly after its own path. Under the new ones, access succeeds and the message says that its interpreter or loader is missing before the same errno text. Other execve errors, such as EACCES for a file without execute permission, skip the access call and keep the present text.

On the parent side the control flow stays the same. The read still waits for the child to exec or exit, end of file still means that the exec succeeded, and the child is still reaped before the exception is raised. I rename the flag to startFailed, because it covers more than execve, and bring the nearby comments into line. How the read reacts to a signal interruption is a separate matter, which I leave alone.

Tests should pin down the three causes that are easy to produce. A missing workDir with "/bin/sh" should throw a std::runtime_error whose text contains the directory. A missing program should give exactly the text it gives today, and it should do so with a valid workDir as well. An executable temporary script with a nonexistent interpreter should mention the interpreter, ideally run by a relative path with workDir set, so that the lookup in the child is exercised. The dup2 failure has no simple trigger from outside, so I would rely on reading the code for that one.

@@ -39,6 +39,50 @@
   fd = -1;
 }
 
+// The step of starting the child that failed. The child sends it along with the errno, because
+// the errno alone cannot tell a missing working directory from a missing program.
+enum class StartStep { Streams, WorkDir, Program, Interpreter };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: sends the failure to the parent and exits. The struct is smaller than
+// PIPE_BUF, so the parent reads it whole.
+[[noreturn]] void reportStartFailure(int fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the child, where a relative program path means what it meant to execve. ENOENT for a
+// file that exists is about the interpreter in its "#!" line or its dynamic loader.
+StartStep failedExecStep(const char* program, int error) {
+  if (error == ENOENT && ::access(program, F_OK) == 0) return StartStep::Interpreter;
+  return StartStep::Program;
+}
+
+// Runs in the parent: the exception text for a child that could not start.
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ZelProcessOptions& options) {
+  std::string text = "cannot run " + program + ": ";
+  switch (failure.step) {
+    case StartStep::Streams:
+      text += "redirecting its standard streams: ";
+      break;
+    case StartStep::WorkDir:
+      text += "working directory " + options.workDir + ": ";
+      break;
+    case StartStep::Interpreter:
+      text += "its interpreter or loader is missing: ";
+      break;
+    case StartStep::Program:
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ZelProcessResult ZelRunProcess(const std::string& program,
@@ -56,39 +100,36 @@
 
   int inPipe[2], outPipe[2], errPipe[2], execPipe[2];
   // execPipe is close-on-exec. A successful execve closes its write end, so the parent's read sees
-  // end of file, while a failed chdir or execve writes errno into it.
+  // end of file, while a child that cannot start writes a StartFailure into it.
   if (::pipe(inPipe) || ::pipe(outPipe) || ::pipe(errPipe) || ::pipe2(execPipe, O_CLOEXEC))
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    if (::dup2(inPipe[0], 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+      reportStartFailure(execPipe[1], StartStep::Streams, errno);
     // The child keeps the pipes only as descriptors 0, 1 and 2, so the parent sees end of file
     // once the child's side is closed.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0]})
       ::close(fd);
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(execPipe[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
+      reportStartFailure(execPipe[1], StartStep::WorkDir, errno);
     ::execve(program.c_str(), argv.data(), envp.data());
-    int e = errno;
-    (void)!::write(execPipe[1], &e, sizeof e);
-    ::_exit(127);
+    // Saved first, because the access call in failedExecStep may change errno.
+    const int execErrno = errno;
+    reportStartFailure(execPipe[1], failedExecStep(program.c_str(), execErrno), execErrno);
   }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(execPipe[1]);
 
-  int execErrno = 0;
-  // Blocks until the child has exec'd or exited; a full int read means the child reported an
-  // errno.
-  bool execFailed = ::read(execPipe[0], &execErrno, sizeof execErrno) == sizeof execErrno;
+  StartFailure startFailure{};
+  // Blocks until the child has exec'd or exited; a full StartFailure read means the child could
+  // not start the program.
+  bool startFailed =
+      ::read(execPipe[0], &startFailure, sizeof startFailure) == sizeof startFailure;
   ::close(execPipe[0]);
 
   ZelProcessResult result;
@@ -127,11 +168,11 @@
   }
 
   int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait, before an exec failure is raised.
+  // Reaps the child, retrying when a signal interrupts the wait, before a failed start is raised.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (execFailed)
-    throw std::runtime_error("cannot run " + program + ": " + std::strerror(execErrno));
+  if (startFailed)
+    throw std::runtime_error(describeStartFailure(startFailure, program, options));
   // Only the field that matches the kind of termination is set; the other keeps the value it was
   // initialised with.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
